The exchange workbooks protect library records with three check codes, but these tests cover only the data code and the info code. The code for the colour count has no check here. The info code is compared only with counts below 256, so losing the high byte of the count would go unnoticed. Please cover the count's code for small counts and for counts past 255, and show that neighbouring counts get different codes. Please also check the info code of an ASCII record with larger counts. A wrong code would make good records look damaged.

The header behind these tests describes three check codes that protect library records in exchange workbooks and in the meter. The tests call dataCheckCode and infoCheckCode, but they never call countCheckCode. That function is declared in a header of its own next to the CRC, because writing to the meter needs it too, and this probably explains why it was passed over here. It is documented as CRC-16/MODBUS over the count's two little-endian bytes, which is precise enough to test byte by byte.

The second gap is in the info code. The ASCII check passes a count of 10, and the check with the Chinese name passes 7 and 9. All three fit in one byte, so the high byte of the count is zero. In the Chinese case the count even falls outside the 36 hashed bytes. An implementation that wrote only the low byte of the count and left the other byte zero would therefore pass every present check.

Two values show this. With the record "Reds" and "spring", a count of 10 is hashed as 0A 00, and a count of 266 is hashed as 0A 01. If the high byte were dropped, both would become 0A 00 and the two records would get the same code. Today only the count of 10 is compared, so that mistake stays hidden. Once 266 is compared with its own bytes, the same mistake fails at once.

For the count's own code I want literal bytes first, in the style the data code checks already use. Counts of 0, 10, 255, 256 and 300 become 00 00, 0A 00, FF 00, 00 01 and 2C 01. The pair 255 and 256 matters most, because there the low byte wraps to zero and the high byte takes over. A swapped byte order already fails at 10, since the hashed bytes would then be 00 0A.

Literal bytes do not scale to a range, so I also want a loop over the counts from 0 to 599. It compares each code with the CRC of the count's bytes and requires the next count to give a different code. This second requirement is safe: two different two-byte inputs differ only within 16 bits, and a 16-bit CRC with this polynomial always detects such a difference. A range of 600 crosses the low byte's wrap twice, at 256 and at 512, and still costs almost nothing to run.

The loop and the larger info records need a way to turn a number into its two bytes. I prefer a small helper beside crcOf to calling QByteArray::fromHex on formatted text, because formatting would have to swap the digits by hand and would be harder to read. The helper masks both bytes explicitly, so it does not depend on the byte order of the machine that runs the test. The literal cases stay independent of it, so a mistake in the helper cannot hide a mistake in countCheckCode at those values.

For the info code I build the 32 bytes of padded name and description once, then append the count and the data code 0x1234 for counts of 10, 266 and 300. I check that each expected record is 36 bytes long, so that a slip in the padding shows up as a wrong size and not as an unexplained CRC mismatch. A direct comparison of 10 with 266 then states the point plainly: two records whose counts share the low byte 0x0A must not share a code. I leave the existing ASCII check as it is, because its literal expectation remains valuable.

The Chinese name case deserves one more check. There infoCheckCode gives the same code for counts of 7 and 9, because the name and the zeros already fill the hashed bytes. That is the established format and must stay. What still protects the count of such a record is its own check code, so I want the test to say that countCheckCode tells 7 and 9 apart. This makes the limitation of one code and the purpose of the other visible in the same place.

I avoid cases whose result I cannot derive from the documented behaviour, such as negative counts or counts that do not fit in two bytes. I include the count's header directly, although the exchange header already brings it in, because the test now uses that function by name. The test target must also link the implementation of countCheckCode. It probably sits in the same library as crc16, which the target needs already, but the build setup should be checked for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 
+#include "checksum/CountCheckCode.h"
 #include "checksum/Crc16.h"
 #include "exchange/CheckCodes.h"
 
@@ -12,11 +13,38 @@
 quint16 crcOf(const QByteArray& bytes) {
     return crc16(bytes, bytes.size());
 }
+
+// The two bytes, low byte first, in which a count or a data code is hashed.
+QByteArray littleEndian(int value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    return bytes;
+}
 }  // namespace
 
 class CheckCodesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The count is hashed as two little-endian bytes, so 300 (0x012C) goes in as 2C 01.
+    void countCodeBytes() {
+        QCOMPARE(countCheckCode(0), crcOf(QByteArray::fromHex("0000")));
+        QCOMPARE(countCheckCode(10), crcOf(QByteArray::fromHex("0A00")));
+        // From 255 to 256 the low byte wraps to zero and the high byte takes over.
+        QCOMPARE(countCheckCode(255), crcOf(QByteArray::fromHex("FF00")));
+        QCOMPARE(countCheckCode(256), crcOf(QByteArray::fromHex("0001")));
+        QCOMPARE(countCheckCode(300), crcOf(QByteArray::fromHex("2C01")));
+    }
+
+    // One colour more or less must change the code, also where the low byte wraps.
+    void countCodeSeesEveryStep() {
+        for (int count = 0; count < 600; ++count) {
+            const quint16 code = countCheckCode(count);
+            QVERIFY2(code == crcOf(littleEndian(count)), qPrintable(QString::number(count)));
+            QVERIFY2(code != countCheckCode(count + 1), qPrintable(QString::number(count)));
+        }
+    }
+
     void dataCodeBytesPerValue() {
         // 52.31 -> 0x6F 0x14, -0.01 -> 0xFF 0xFF, 12.346 rounds to 1235 (0xD3 0x04).
         QCOMPARE(dataCheckCode({QStringLiteral("52.31")}), crcOf(QByteArray::fromHex("6F14")));
@@ -62,6 +90,23 @@
         QCOMPARE(infoCheckCode("Reds", "spring", 10, 0x1234), crcOf(expected));
     }
 
+    // A count above 255 needs its high byte in the record as well.
+    void infoCodeSeesBothCountBytes() {
+        QByteArray texts("Reds");
+        texts.append(QByteArray(12, '\0'));
+        texts.append("spring");
+        texts.append(QByteArray(10, '\0'));
+        for (const int count : {10, 266, 300}) {
+            const QByteArray expected = texts + littleEndian(count) + littleEndian(0x1234);
+            QCOMPARE(expected.size(), 36);
+            QVERIFY2(infoCheckCode("Reds", "spring", count, 0x1234) == crcOf(expected),
+                     qPrintable(QString::number(count)));
+        }
+        // 10 and 266 share the low byte 0x0A and differ only in the high byte.
+        QVERIFY(infoCheckCode("Reds", "spring", 10, 0x1234) !=
+                infoCheckCode("Reds", "spring", 266, 0x1234));
+    }
+
     void infoCodeOfChineseNameDropsTheTail() {
         const QString name = QStringLiteral("红色橙色黄色");  // 6 characters, 18 UTF-8 bytes
         QByteArray expected = name.toUtf8();
@@ -71,6 +116,8 @@
         QCOMPARE(infoCheckCode(name, QString(), 7, 0x1111), crcOf(expected));
         // Count and data check code fall outside the 36 bytes.
         QCOMPARE(infoCheckCode(name, QString(), 9, 0x2222), crcOf(expected));
+        // The count's own check code still tells the two counts apart.
+        QVERIFY(countCheckCode(7) != countCheckCode(9));
     }
 };
 
